The tests for the camera and selection orientations pass on results that are plainly wrong. The camera test obtains an up direction and never checks it, so a view that is rolled or upside down is accepted. The selection test compares only magnitudes, so a text that looks the same way after opposite commands still passes. The tests should require upright side views, a vertical along the scene's z axis for the views from above and below, opposite facings for opposite selection commands, and a front orientation that faces the camera. Existing checks must stay as strict as they are.

SixCameraOrientations runs each view command, calls CameraAxes to obtain forward and up, and then compares the three coordinates of forward with the table. The up vector is filled in and then ignored. A viewing direction alone does not fix an orientation, because the camera can still roll about it by any angle. The test therefore claims to cover six orientations but pins only six directions.

The selection test has a different hole with the same effect. It reads the object's z axis out of the composite matrix and compares std::fabs of each coordinate with std::fabs of the expected one. The normals table carries signs, but the comparison throws them away. The six rows then collapse into three distinguishable results, one for each axis.

Two examples show this. Suppose ID_SELECTED_BACK left the text facing (0, 0, 1), exactly as ID_SELECTED_FRONT does. The present check compares 1 with the magnitude of -1 and passes. Suppose ID_VIEW_FRONT produced forward (0, 0, -1) with up (0, -1, 0), which is an upside-down picture. The present check sees a matching forward and passes as well.

For the camera I want the check to depend on the kind of view. When the expected forward has no y component, the camera looks from a side, and the natural picture has the scene upright, so up must be (0, 1, 0) with its sign. The upside-down front view then fails, because its y is -1 where 1 is expected. The tolerance stays at the 1e-9 already used for forward.

The views from above and below need a different rule, since the scene's y axis is then the line of sight and cannot also be up. What I can require there is that the picture's vertical runs along the scene's z axis: x and y of up are zero and the magnitude of z is 1. I leave the sign of z open on purpose, because whether the far or the near side of the scene is at the top is a convention that nothing in this test settles. The check still rejects a roll of 45 or 90 degrees.

For the selection, the obvious move is to drop std::fabs and compare against the signed table. I hesitate to do that for all six rows. Which way left and right, or top and bottom, turn the text depends on a convention inside the commands, and that has to be checked before the test may insist on it. The relation within each pair does not depend on it: two opposite commands that use the same axis must leave the text facing opposite ways, otherwise they are one orientation under two names. So I keep the magnitude checks exactly as they are and add the comparison within each pair.

The ids array already lists the commands in opposite pairs: front and back, left and right, top and bottom. Recording the facing after each command in an array lets a second loop take indices 0, 2 and 4 and compare each entry with the negated neighbour. In the example above, the entry for back is (0, 0, 1) and the expected one is (0, 0, -1), so the z coordinates differ by 2 and the test fails. Each magnitude is allowed an error of 1e-6, so two values that are individually acceptable can differ by up to 2e-6 after negation. The pair comparison therefore uses 2e-6, so that it does not reject what the first loop accepts.

The pair rule alone would still pass if front and back were exchanged. Front is the one case where I am willing to fix the sign, because the table comment places the camera at the front and its row is (0, 0, 1). I check the facing recorded after the first command against that row. I also check it again after the existing ID_SELECTED_FRONT command that precedes the zoom, which now comes directly after the bottom orientation. That second check shows that the front orientation does not depend on the one before it.

Both tests now compare whole vectors with signs, and the z axis is read from a matrix in two places, so two small helpers in the anonymous namespace are worthwhile. One compares directions coordinate by coordinate and the other returns the way an object faces. The forward comparison goes through the first helper with the same tolerance, so its strictness does not change. A SCOPED_TRACE naming the command keeps the id in the failure output, which the streamed c.id provides today.

The comment above normals also needs a sentence, because a reader who sees signs in the table and std::fabs in the loop will wonder which one is meant. It should say that the loop checks the line of the axis and that the way it points is checked afterwards. Nothing outside the tests has to change. I expect the commands to satisfy these checks as they stand, since each one states only what the orientation's name implies.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// Compares two directions coordinate by coordinate, signs included.
+void ExpectDirection(const CVector& seen, const CVector& expected, double tolerance)
+{
+    EXPECT_NEAR(seen.x, expected.x, tolerance);
+    EXPECT_NEAR(seen.y, expected.y, tolerance);
+    EXPECT_NEAR(seen.z, expected.z, tolerance);
+}
+
+// An object's own z axis in its parent's space: the way a text's letters face.
+CVector FacingDirection(C3DObject* object)
+{
+    const CTransform transform = object->GetTransform();
+    const double* m = transform.GetCompositeMatrix();
+    return CVector(m[8], m[9], m[10]);
+}
+
 // The camera's view direction and up direction in scene space.
 void CameraAxes(CCameraObject* camera, CVector* forward, CVector* up)
 {
@@ -127,9 +143,17 @@
         Command(c.id);
         CVector forward, up;
         CameraAxes(m_doc->GetCamera(), &forward, &up);
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-9) << c.id;
-        EXPECT_NEAR(forward.y, c.forward.y, 1e-9) << c.id;
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-9) << c.id;
+        SCOPED_TRACE(::testing::Message() << "command " << c.id);
+        ExpectDirection(forward, c.forward, 1e-9);
+        if (c.forward.y == 0.0) {
+            // Seen from a side, the scene stands upright.
+            ExpectDirection(up, CVector(0, 1, 0), 1e-9);
+        } else {
+            // From above and below, the picture's vertical is the scene's z axis.
+            EXPECT_NEAR(up.x, 0.0, 1e-9);
+            EXPECT_NEAR(up.y, 0.0, 1e-9);
+            EXPECT_NEAR(std::fabs(up.z), 1.0, 1e-9);
+        }
     }
 }
 
@@ -140,18 +164,28 @@
     m_doc->SelectObject(m_texts[1]);
     const int ids[] = {CKVEditView::ID_SELECTED_FRONT, CKVEditView::ID_SELECTED_BACK, CKVEditView::ID_SELECTED_LEFT,
                        CKVEditView::ID_SELECTED_RIGHT, CKVEditView::ID_SELECTED_TOP, CKVEditView::ID_SELECTED_BOTTOM};
-    // The object's own z axis after each, as the camera (at the front) sees it.
+    // The object's own z axis after each, as the camera (at the front) sees it. The loop
+    // checks the line it lies on; which way it points is checked after the loop.
     const CVector normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    CVector seen[6];
     for (int i = 0; i < 6; ++i) {
         Command(ids[i]);
-        const CTransform transform = m_texts[1]->GetTransform();
-        const double* m = transform.GetCompositeMatrix();
-        const CVector z(m[8], m[9], m[10]);
+        const CVector z = FacingDirection(m_texts[1]);
+        seen[i] = z;
         EXPECT_NEAR(std::fabs(z.x), std::fabs(normals[i].x), 1e-6) << ids[i];
         EXPECT_NEAR(std::fabs(z.y), std::fabs(normals[i].y), 1e-6) << ids[i];
         EXPECT_NEAR(std::fabs(z.z), std::fabs(normals[i].z), 1e-6) << ids[i];
     }
+    // The commands come in opposite pairs, and each pair turns the text opposite ways.
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(::testing::Message() << "commands " << ids[i] << " and " << ids[i + 1]);
+        const CVector opposite(-seen[i].x, -seen[i].y, -seen[i].z);
+        ExpectDirection(seen[i + 1], opposite, 2e-6);
+    }
+    // The front faces the camera, at first and again after the other orientations.
+    ExpectDirection(seen[0], normals[0], 1e-6);
     Command(CKVEditView::ID_SELECTED_FRONT);
+    ExpectDirection(FacingDirection(m_texts[1]), normals[0], 1e-6);
 
     // Zoom to the selection: its centre comes to the middle of the window.
     const int undo = UndoCount();
